The receive path tests hand parsed elements straight to the event processes, so apart from one large room no accepted command passes through the framing that a real link uses. They also check little of what arrives. The large room is judged by its user count, and the front server replies by their payload types.

Please have the commands given to the processes travel as frames, and check the command ids, front server results and room participants that come out. The text limit should be pinned at its exact value, and a pack should still deliver a room after refusing one.

The helper `Process` in the `ReceivePath` fixture parses the text of a case and passes the resulting element directly to `process.Process`. That is shorter than the path of a real command, which arrives as bytes, goes through `CXmlMsgIOPack::Input` and only then reaches the event process. Among the commands that the tests expect to be accepted, only the room of two hundred users takes the full route, and it does so with a pack that the test builds for itself.

The checks after delivery are also thin. In the routing loop an accepted command must leave `data.command` different from zero, so a process that stored the number of some other command would pass. The 30001 check unpacks the payload with a callback that ignores both values. The 30005 reply with `Result` 1 is only required to be accepted, although the comment above it says that it is delivered so that the caller learns of the failure.

The room test has the same weakness on a larger scale. It stores `u.size()` and compares it with 200. A reader that returned participant 1 two hundred times would satisfy that check, and so would one that gave every participant the wrong name.

I put the framing into the fixture instead of adding separate framed tests. The fixture owns one transport and one pack, `SetUp` initialises the pack with type 1, and `Process` keeps its signature while it now frames the text, unpacks the frame and gives the received element to the process. Every case that already calls `Process` then takes the longer path without being rewritten. The alternative is a second set of framed cases beside the direct ones, but that would repeat the whole routing table and the two sets could drift apart.

The helper has to keep one property of the present code. A case that expects refusal must not pass because its text is malformed. Today the `EXPECT_TRUE(cmd)` guards against that. With framing there are two more ways to stop early, since packing can fail and `Input` can fail, so each of them records a test failure of its own before the helper returns false. A refusal in the table is then still a refusal by the event process, and a broken frame cannot be mistaken for one.

Member order matters in the fixture. The pack does not own the transport it is initialised with, so the transport has to be declared first in order to be released after the pack is destroyed. The room test carries a comment about exactly this order, and the reason moves to the fixture together with the two objects. The frame is still copied into a vector before the same pack is used for input, so the bytes do not depend on how long the pack keeps its output buffer.

For the routing loop I keep the check against zero and add that the stored number occurs as an `id` attribute in the text of the case. For most rows that leaves exactly one possible value. The 6700 rows contain two ids, their own and that of the sub-message. Probably the outer one is stored, but I do not want this test to settle that question, so the check accepts either. A stored 6617 for the text of 6614 passes today and fails with the new check.

For the front server I read the result out of the payload. The 30001 case has `Result` 0, so the local variable starts at -1 and must become 0, which shows that the callback really ran and delivered a value. The 30005 case must then turn the same variable into 1. Its payload is unpacked as a result and a `RoomInfo`, which is the pair that the front server protocol declares for this reply. Both cases also compare `data.command` with their own id, as the entrance case already does for 1100.

For the rooms I compare sets of ids. With two hundred participants the expected set is 1 to 200. In the example of participant 1 repeated two hundred times, the list still has 200 entries and today's check passes, whereas the set of ids is just 1 and the new comparison fails. I keep the comparison of the size as well, because a set alone would hide a participant delivered twice. I do not compare the order of the list, since nothing in this test depends on it.

Each participant is also checked for its display name, level and terminal. The display name contains the participant's number, so `"Participant "` followed by the id read back must equal `contact.nickname`. That catches a name attached to the wrong person, which neither the count nor the ids would show. The level and the terminal are the same for everybody and only show that the numeric fields survive.

The tests with 200 and 400 participants lie on either side of `XML_PACK_MAX_TEXT`, but neither comes exactly to it. An off-by-one in the comparison would go unnoticed. I therefore take the room of two hundred and lengthen the first display name until the text has exactly `XML_PACK_MAX_TEXT` bytes, which is 65535. That text must be packed, unpacked and read as two hundred participants. With one more `x` in the name, at 65536 bytes, both the sender and the receiver must refuse it.

That test hands the raw text to the `Pack` overload that takes bytes. Packing a parsed element would print it again, and the printed form need not have the same length as the text I wrote, so the boundary would no longer be exact. For the receiving side I need a frame that our own sender refuses to make. The room of four hundred already builds one with `compress`, so I move those steps into a function that both tests use. Its checks on the zlib result and on the body length stay in place, because a refusal has to come from the size of the unpacked text and not from the size of the frame. They are fatal checks inside a function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if one fails.

The test with four hundred participants gains one more question, which is whether the pack is still usable afterwards. The pack reuses its buffers between commands, so a refusal that left it in a bad state would damage the next command and not the refused one. After both refusals I send a room of three through the same pack and expect the ids 1, 2 and 3. The log is still cleared after the refused `Pack`, so the line that the test looks for continues to come from the receiving side.

All of this stays within the test program, and nothing in the pack or the event processes has to change. The expectations follow from the declared limits, the declared payload types and the values written in the cases. The one mapping I rely on beyond that is the display name arriving in `contact.nickname`, which the user record describes as the display name.

@@ -1,8 +1,10 @@
-// Received commands through the event processes with the installed readers,
-// a 6602 room at the framing limit, and whole-command logging without secrets.
+// Received commands framed, unpacked and given to the event processes with the
+// installed readers, 6602 rooms up to and beyond the framing limit, and
+// whole-command logging without secrets.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,47 @@
 protected:
     // This runs before each test, so installing the readers again in the same process has to
     // succeed too.
-    void SetUp() override { ASSERT_TRUE(InstallCommandReaders()); }
-
-    // Whether the process takes the command, and what it stored.
-    bool Process(ISessionEventProcess& process, const std::string& text, SessionData* data) {
-        // The document is kept in a local so that the element outlives the call to Process. If the
-        // text does not parse, the expectation below fails the test, so a typing error in a case
-        // that expects refusal cannot pass as a refusal.
+    void SetUp() override {
+        ASSERT_TRUE(InstallCommandReaders());
+        ASSERT_TRUE(tamblin_.get());
+        ASSERT_TRUE(pack_.Init(tamblin_.get(), 1));
+    }
+
+    // The frame in which a server sends the command; empty when there is none. Text that does not
+    // parse or does not fit fails the test here, so a typing error in a case that expects refusal
+    // cannot pass as a refusal.
+    std::vector<RV_UINT8> Frame(const std::string& text) {
         auto cmd = Parse(text);
         EXPECT_TRUE(cmd) << text;
-        return cmd && process.Process(cmd.get(), data);
-    }
+        RV_UINT8* frame = nullptr;
+        RV_UINT32 frame_length = 0;
+        if (!cmd || !pack_.Pack(*cmd, frame, frame_length)) {
+            ADD_FAILURE() << "no frame for a text of " << text.size() << " bytes";
+            return {};
+        }
+        // The frame is copied before the same pack is used for input, so the bytes do not depend
+        // on how long the pack keeps its own buffer.
+        return std::vector<RV_UINT8>(frame, frame + frame_length);
+    }
+
+    // Unpacks a frame, which has to succeed, and tells whether the process takes the command.
+    bool Receive(ISessionEventProcess& process, const std::vector<RV_UINT8>& frame, SessionData* data) {
+        TiXmlElement received("cmd");
+        const bool unpacked = pack_.Input(frame.data(), static_cast<RV_UINT32>(frame.size()), received);
+        EXPECT_TRUE(unpacked) << "a frame of " << frame.size() << " bytes";
+        return unpacked && process.Process(&received, data);
+    }
+
+    // Whether the process takes the command as it comes out of its frame, and what it stored.
+    bool Process(ISessionEventProcess& process, const std::string& text, SessionData* data) {
+        const std::vector<RV_UINT8> frame = Frame(text);
+        return !frame.empty() && Receive(process, frame, data);
+    }
+
+    // Declared before the pack that is initialised with it, so it is released after the pack is
+    // destroyed.
+    tamtest::Ref<ITamblin2> tamblin_{tamtest::CreateTamblin()};
+    CXmlMsgIOPack pack_;
 };
 
 TEST_F(ReceivePath, MeetingServerRoutesEveryKindOfCommand) {
@@ -85,6 +117,10 @@
             // The number must be set even when there is no payload, since it is then all that
             // tells the receiver what arrived.
             EXPECT_NE(0u, data.command) << c.text;
+            // It must also be an id that stands in the text. A 6700 holds two, its own and that of
+            // its sub-message, and either is accepted here.
+            const std::string id = "id=\"" + std::to_string(data.command) + "\"";
+            EXPECT_NE(std::string::npos, std::string(c.text).find(id)) << c.text << " gave " << data.command;
         }
     }
 }
@@ -94,12 +130,19 @@
     EntranceServerEventProcess entrance;
     SessionData data;
     EXPECT_TRUE(Process(front, "<cmd id=\"30001\"><Result val=\"0\"/></cmd>", &data));
-    // The callback ignores the values: the point is that the stored payload unpacks as exactly
-    // this pair of types.
-    EXPECT_TRUE((TieSessionData<RV_INT32, LocalDoMainInfo>(data.msg, [](RV_INT32&, LocalDoMainInfo&) {})));
+    EXPECT_EQ(30001u, data.command);
+    // The stored payload has to unpack as exactly this pair of types. The result starts at a value
+    // that the reply does not hold, so a zero shows that it was read.
+    RV_INT32 result = -1;
+    EXPECT_TRUE((TieSessionData<RV_INT32, LocalDoMainInfo>(
+        data.msg, [&](RV_INT32& r, LocalDoMainInfo&) { result = r; })));
+    EXPECT_EQ(0, result);
     // A non-zero Result is still delivered, so that the caller learns of the failure. Refusal is
     // for commands the process does not read.
     EXPECT_TRUE(Process(front, "<cmd id=\"30005\"><Result val=\"1\"/></cmd>", &data));
+    EXPECT_EQ(30005u, data.command);
+    EXPECT_TRUE((TieSessionData<RV_INT32, RoomInfo>(data.msg, [&](RV_INT32& r, RoomInfo&) { result = r; })));
+    EXPECT_EQ(1, result);
     EXPECT_FALSE(Process(front, "<cmd id=\"30003\"><Result val=\"0\"/></cmd>", &data));
     EXPECT_FALSE(Process(front, "<cmd id=\"30002\"/>", &data));
     EXPECT_FALSE(Process(front, "<cmd id=\"30007\"/>", &data));
@@ -130,47 +173,99 @@
     return text + "</cmd>";
 }
 
+// The users of a received 6602. The first list holds the users that were sent; the other two parts
+// are ignored here.
+RoomUserInfoList ReadUsers(const SessionData& data) {
+    RoomUserInfoList users;
+    EXPECT_TRUE((TieSessionData<RoomUserInfoList, RoomUserInfoList, UserPermissionMap>(
+        data.msg, [&](RoomUserInfoList& u, RoomUserInfoList&, UserPermissionMap&) { users = u; })));
+    return users;
+}
+
+std::set<RV_UINT32> Ids(const RoomUserInfoList& users) {
+    std::set<RV_UINT32> ids;
+    for (const RoomUserInfo& user : users) ids.insert(user.id);
+    return ids;
+}
+
+// The ids that RoomXml gives to a room of this many users.
+std::set<RV_UINT32> IdsUpTo(RV_UINT32 count) {
+    std::set<RV_UINT32> ids;
+    for (RV_UINT32 i = 1; i <= count; ++i) ids.insert(i);
+    return ids;
+}
+
+// The frame of a peer that compresses a text without regard to the text limit.
+void FrameAnyway(const std::string& text, std::vector<RV_UINT8>* frame) {
+    uLongf body = compressBound(text.size());
+    frame->resize(body + 1);
+    (*frame)[0] = XML_PACK_ZLIB;
+    ASSERT_EQ(Z_OK, compress(frame->data() + 1, &body, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    // compress has replaced body with the real length. It has to be within the body limit, so that
+    // a refusal comes from the size after unpacking and not from the size of the frame.
+    ASSERT_LE(body, XML_PACK_MAX_BODY);
+    // Cuts the buffer to the marker plus the bytes actually written, as trailing bytes would
+    // otherwise be sent along as part of the body.
+    frame->resize(body + 1);
+}
+
 TEST_F(ReceivePath, ARoomOfTwoHundredUsersFitsTheFrameAndAllArrive) {
-    // Declared before the pack that is initialised with it, so it is released after the pack is
-    // destroyed.
-    tamtest::Ref<ITamblin2> tamblin(tamtest::CreateTamblin());
-    ASSERT_TRUE(tamblin.get());
-    CXmlMsgIOPack pack;
-    ASSERT_TRUE(pack.Init(tamblin.get(), 1));
     const std::string text = RoomXml(200);
     // The limit applies to the text before compression. Checking it first makes a longer
     // participant record fail here, with both sizes shown, and not as an unexplained failure in
     // Pack.
     ASSERT_LE(text.size(), XML_PACK_MAX_TEXT);
-    auto cmd = Parse(text);
-    ASSERT_TRUE(cmd);
+    const std::vector<RV_UINT8> frame = Frame(text);
+    ASSERT_FALSE(frame.empty());
+    // The first byte of a frame tells how the body after it is encoded.
+    EXPECT_EQ(XML_PACK_ZLIB, frame[0]);
+
+    MeetingServerEventProcess process;
+    SessionData data;
+    ASSERT_TRUE(Receive(process, frame, &data));
+    const RoomUserInfoList users = ReadUsers(data);
+    // The count shows a user delivered twice, the ids show one delivered in place of another.
+    EXPECT_EQ(200u, users.size());
+    EXPECT_EQ(IdsUpTo(200), Ids(users));
+    for (const RoomUserInfo& user : users) {
+        // The display name holds the id, so a name given to the wrong user shows here.
+        EXPECT_EQ("Participant " + std::to_string(user.id), user.contact.nickname);
+        EXPECT_EQ(static_cast<int>(ATTENDER), static_cast<int>(user.level)) << user.id;
+        EXPECT_EQ(DESKTOP_WIN, user.terminal) << user.id;
+    }
+}
+
+TEST_F(ReceivePath, ARoomOfExactlyTheTextLimitArrivesAndOneByteMoreIsRefused) {
+    std::string text = RoomXml(200);
+    ASSERT_LT(text.size(), XML_PACK_MAX_TEXT);
+    // The first display name takes up all the room that is left.
+    const size_t name = text.find("Participant ");
+    ASSERT_NE(std::string::npos, name);
+    text.insert(name, XML_PACK_MAX_TEXT - text.size(), 'x');
+    ASSERT_EQ(XML_PACK_MAX_TEXT, text.size());
+
+    // The text is packed as it is: an element would be printed anew, perhaps with another length.
     RV_UINT8* frame = nullptr;
     RV_UINT32 frame_length = 0;
-    ASSERT_TRUE(pack.Pack(*cmd, frame, frame_length));
-    // The first byte of a frame tells how the body after it is encoded.
-    EXPECT_EQ(XML_PACK_ZLIB, frame[0]);
-    // The frame is copied before the same pack is used for input, so the bytes do not depend on
-    // how long the pack keeps its own buffer.
-    const std::vector<RV_UINT8> sent(frame, frame + frame_length);
-
-    TiXmlElement received("cmd");
-    ASSERT_TRUE(pack.Input(sent.data(), static_cast<RV_UINT32>(sent.size()), received));
+    ASSERT_TRUE(pack_.Pack(reinterpret_cast<const RV_UINT8*>(text.data()), static_cast<RV_UINT32>(text.size()), frame,
+                           frame_length));
     MeetingServerEventProcess process;
     SessionData data;
-    ASSERT_TRUE(process.Process(&received, &data));
-    size_t users = 0;
-    // The first list holds the users that were sent; the other two parts are ignored here.
-    ASSERT_TRUE((TieSessionData<RoomUserInfoList, RoomUserInfoList, UserPermissionMap>(
-        data.msg, [&](RoomUserInfoList& u, RoomUserInfoList&, UserPermissionMap&) { users = u.size(); })));
-    EXPECT_EQ(200u, users);
+    ASSERT_TRUE(Receive(process, std::vector<RV_UINT8>(frame, frame + frame_length), &data));
+    EXPECT_EQ(IdsUpTo(200), Ids(ReadUsers(data)));
+
+    // One byte more is too long for the sending side and for the receiving side.
+    text.insert(name, 1, 'x');
+    EXPECT_FALSE(pack_.Pack(reinterpret_cast<const RV_UINT8*>(text.data()), static_cast<RV_UINT32>(text.size()), frame,
+                            frame_length));
+    std::vector<RV_UINT8> oversized;
+    ASSERT_NO_FATAL_FAILURE(FrameAnyway(text, &oversized));
+    TiXmlElement received("cmd");
+    EXPECT_FALSE(pack_.Input(oversized.data(), static_cast<RV_UINT32>(oversized.size()), received));
 }
 
 TEST_F(ReceivePath, ARoomBeyondTheFrameLimitIsRefusedWholeWithALogLine) {
     testlog::LogCapture log;
-    tamtest::Ref<ITamblin2> tamblin(tamtest::CreateTamblin());
-    ASSERT_TRUE(tamblin.get());
-    CXmlMsgIOPack pack;
-    ASSERT_TRUE(pack.Init(tamblin.get(), 1));
     const std::string text = RoomXml(400);
     // Guards the premise of the test: if the text fitted, the refusals below would mean something
     // else.
@@ -181,28 +276,26 @@
     ASSERT_TRUE(cmd);
     RV_UINT8* frame = nullptr;
     RV_UINT32 frame_length = 0;
-    EXPECT_FALSE(pack.Pack(*cmd, frame, frame_length));
+    EXPECT_FALSE(pack_.Pack(*cmd, frame, frame_length));
 
     // A peer that compresses it anyway: the receiving side refuses it whole.
-    uLongf body = compressBound(text.size());
-    std::vector<RV_UINT8> oversized(body + 1);
-    oversized[0] = XML_PACK_ZLIB;
-    ASSERT_EQ(Z_OK, compress(oversized.data() + 1, &body, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-    // compress has replaced body with the real length. It has to be within the body limit, so that
-    // the refusal below comes from the size after unpacking and not from the size of the frame.
-    ASSERT_LE(body, XML_PACK_MAX_BODY);
-    // Cuts the buffer to the marker plus the bytes actually written, as trailing bytes would
-    // otherwise be sent along as part of the body.
-    oversized.resize(body + 1);
+    std::vector<RV_UINT8> oversized;
+    ASSERT_NO_FATAL_FAILURE(FrameAnyway(text, &oversized));
     // Drops whatever the refused Pack logged, so the line found below must come from the receiving
     // side.
     log.Clear();
     TiXmlElement received("cmd");
-    EXPECT_FALSE(pack.Input(oversized.data(), static_cast<RV_UINT32>(oversized.size()), received));
+    EXPECT_FALSE(pack_.Input(oversized.data(), static_cast<RV_UINT32>(oversized.size()), received));
     EXPECT_TRUE(log.Contains("CXmlMsgIOPack::UnPack")) << log.Text();
     // Nothing of the room may reach the element: a partly filled one could be taken for a smaller
     // room.
     EXPECT_EQ(nullptr, received.FirstChildElement("User"));
+
+    // The pack reuses its buffers, so a room that fits has to pass through it after both refusals.
+    MeetingServerEventProcess process;
+    SessionData data;
+    ASSERT_TRUE(Process(process, RoomXml(3), &data));
+    EXPECT_EQ(IdsUpTo(3), Ids(ReadUsers(data)));
 }
 
 TEST_F(ReceivePath, WholeCommandLogsCarryNoSecret) {
